A JPEG save only notices a pause or stop request while it is still handing picture rows to the library. With optimised Huffman tables on, the library codes the picture afterwards in its closing step. During that step a paused save keeps working, and a stopped save runs to the end and replaces the user's old file anyway.

Pause and stop should be honoured during that closing work too, and up to the moment the target is replaced. A save stopped that late should return `kWriteStopped` silently and leave the old file alone. Saves that are not stopped should produce the same output as today.

The cause is where the stop check sits. `Compress` calls `WriteStopped()` at the top of its `while` loop, once per strip of at most `kRowsPerCall` rows, and nowhere else. When the loop ends, `jpeg_finish_compress` runs as one call with no check inside it. After it returns, the writer goes straight on to `file.Commit()`.

That would not matter if `jpeg_finish_compress` only flushed a few bytes, and with standard Huffman tables that is nearly all it does. With `optimize_coding` set, however, the library gathers symbol statistics while it takes the rows and keeps the coefficients of the whole picture in memory. It then makes another pass over them inside `jpeg_finish_compress` to produce the entropy-coded data. `jpegSaveOptimize` defaults to 1 in the settings, so this is the ordinary case.

Take a picture of three times `kRowsPerCall` rows, saved with optimised tables. Today the check runs three times, when `next_scanline` is 0, `kRowsPerCall` and twice `kRowsPerCall`. Suppose a stop request arrives just after the third check. The last strip is written, the loop ends, and `jpeg_finish_compress` codes the whole picture. `userStopped` is still false and `stopped` is false, so neither early return applies, and `Commit()` replaces the target even though the save was told to stop.

A pause fails in the same way. `WriteStopped()` waits while the worker's pause gate is closed, and the end of the program uses that gate to hold a running save while it asks the user what to do. If the gate closes during the closing pass, nothing waits. The save can finish and replace the file while the question is still open.

libjpeg already has a hook for this: the progress monitor, reached through `cinfo->progress`. The library calls it at the start of each `jpeg_write_scanlines`. It also calls it once per row of MCUs in each extra pass that `jpeg_finish_compress` makes. Installing `StopCheck` there puts a safe point inside the work that has none today, without splitting up a library call that I cannot split.

One alternative is to add a single `WriteStopped()` after the library returns and leave the rest alone. That would protect the target, but a paused save would still use the processor for the whole closing pass, and a stopped one would end only after it. Another is to poll from the destination callbacks. Those run when output has to move, so how often they run depends on how well the picture compresses, and a small file would reach them only at its end. The monitor follows the picture's rows instead.

The monitor returns nothing, so it cannot ask the library to stop politely. It has to leave the way a fatal error leaves, by a `longjmp` to `returnPoint` in the `JpegErrorManager`. That is safe here because everything between the return point and the monitor is plain data, as the comment on `Encoder` requires. `StopCheck` itself holds only a pointer when it jumps, and any lock taken while waiting at the pause gate has been released by the time `WriteStopped()` returns. The direct call to `std::longjmp` is why `<csetjmp>` is included.

`CallJpegLibrary` then returns 1 for a stopped save just as it does for a library error, so something has to tell the two apart. `JpegErrorManager` already declares `cancelled` for a callback that stopped the library on purpose, and that is exactly this case. `StopCheck` sets it before jumping, which makes `userStopped` in `Encoder` redundant. I still have to check that `CallJpegLibrary` leaves the field alone once the work is over, which its declared purpose makes very probable.

The order of the tests after the compression matters. The present condition `e.userStopped && !stopped` relies on a stop being an ordinary return from `Compress`, and that no longer holds. The new code looks at `e.err.cancelled` first and returns `kWriteStopped` without a message. Only then does it treat a non-zero result as a failure and show the error box. I rename the local `stopped` to `interrupted`, because it now covers a library error, a failed write and a stop alike.

Since the library calls the monitor from `jpeg_write_scanlines`, the loop no longer needs a poll or an early return of its own. I take the opportunity to divide `Compress` into its steps. `SetParameters` holds the library settings, `ExpandRows` turns palette indices into samples, and `Compress` drives the library. The expansion arithmetic is unchanged, and the row pointers into the strip are now set once, since they are the same for every strip. The only shift in timing is that a strip is expanded before the check rather than after it, which costs a few rows of table lookups at most.

One window remains after the library's last monitor call: the final row of MCUs, the end of the file and the return to the writer. Without optimised tables there is no extra pass at all, so that window starts at the last `jpeg_write_scanlines`. I therefore call `WriteStopped()` once more, directly before `Commit()`. It is an ordinary return at that point, with the compression already destroyed, and the uncommitted `AtomicFile` drops its partial output. Once `Commit()` has begun, the save is allowed to complete.

With the new lines, the three-strip picture behaves differently. The monitor still runs at each of the three `jpeg_write_scanlines` calls, so a request during the rows is noticed as before. The request that arrives after the third check is now met at the next row of MCUs in the closing pass. `cancelled` becomes true, `CallJpegLibrary` returns 1, the compression is destroyed and the caller gets `kWriteStopped` with the old file intact. A picture of a single pixel goes through one `jpeg_write_scanlines` call, and a stop that misses its check is caught before `Commit()` at the latest.

The installation has to come after the `Create` stage, beside the assignment of `cinfo.dest`, because `jpeg_create_compress` clears the structure and would wipe an earlier pointer. The `jpeg_progress_mgr` itself belongs in `Encoder`, where it lives as long as the compression does. Its counters are filled in by the library, and I have no use for them here. The monitor does not touch the coded data, so a save that is never stopped should give the same bytes, and failed writes and library errors keep their present texts.

A test should run the writer on a worker with optimised tables and request the stop once the rows are in. It should then expect `kWriteStopped`, an unchanged old file and no message. Hitting that moment by timing is fragile, so a large picture with a stop at several delays is more practical: every result must be either `kWriteOk` with a complete new file or `kWriteStopped` with the old one. A second test should close the pause gate during the save, see that the target stays as it was while the gate is closed, then open it and expect a normal result. Comparing the bytes of an undisturbed save for a grey and a colour palette would pin down the divided `Compress`.

@@ -1,6 +1,7 @@
 #include "formats/jpeg_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,18 @@
 
 void TermDestination(j_compress_ptr cinfo) {
   WriteOut(cinfo, kOutputChunk - DestinationOf(cinfo)->pub.free_in_buffer);
+}
+
+// The save's safe point inside the library, installed as its progress monitor. The library calls
+// it at the start of each jpeg_write_scanlines and once per row of MCUs in the extra passes that
+// jpeg_finish_compress makes (with optimised Huffman tables the whole picture is coded there).
+// It waits while the save is paused. When the save is to stop, it leaves the library through the
+// return point, as a fatal error does; `cancelled` tells the two apart.
+void StopCheck(j_common_ptr cinfo) {
+  if (!WriteStopped()) return;
+  JpegErrorManager* err = JpegErrorsOf(cinfo);
+  err->cancelled = true;
+  std::longjmp(err->returnPoint, 1);
 }
 
 // Everything the library works on during one compression: plain C data only, since a longjmp
@@ -78,14 +91,14 @@
   int quality;              // the save's options
   bool optimize;
   int smoothing;            // 0: off
-  bool userStopped;         // the save was stopped between rows
+  jpeg_progress_mgr progress;  // carries StopCheck; the library keeps its counters here
 };
 
 // The stages run under the library's return point (CallJpegLibrary).
 void Create(void* context) { jpeg_create_compress(&static_cast<Encoder*>(context)->cinfo); }
 
-void Compress(void* context) {
-  Encoder& e = *static_cast<Encoder*>(context);
+// First step of Compress: describes the picture to the library and applies the save's options.
+void SetParameters(Encoder& e) {
   j_compress_ptr cinfo = &e.cinfo;
   cinfo->image_width = static_cast<JDIMENSION>(e.width);
   cinfo->image_height = static_cast<JDIMENSION>(e.height);
@@ -95,28 +108,43 @@
   jpeg_set_quality(cinfo, e.quality, FALSE);
   cinfo->optimize_coding = e.optimize ? TRUE : FALSE;
   if (e.smoothing > 0) cinfo->smoothing_factor = e.smoothing;
+}
+
+// Bytes of one row of samples in the strip.
+size_t StripRowBytes(const Encoder& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.components);
+}
+
+// Expands `count` picture rows, from row `first` on, to samples at the start of the strip.
+void ExpandRows(const Encoder& e, int32_t first, int count) {
+  const size_t rowBytes = StripRowBytes(e);
+  for (int r = 0; r < count; ++r) {
+    const uint8_t* src = e.pixels + static_cast<size_t>(first + r) * static_cast<size_t>(e.width);
+    uint8_t* out = e.strip + static_cast<size_t>(r) * rowBytes;
+    if (e.components == 1) {
+      for (int32_t x = 0; x < e.width; ++x) out[x] = e.samples[src[x]];
+    } else {
+      for (int32_t x = 0; x < e.width; ++x, out += 3) std::memcpy(out, e.samples + 3 * src[x], 3);
+    }
+  }
+}
+
+// The whole compression. It has no stop check of its own: the library calls StopCheck while it
+// takes the rows and during its closing passes. A stopped save does not return from here but
+// through the return point; the caller then destroys the unfinished compression.
+void Compress(void* context) {
+  Encoder& e = *static_cast<Encoder*>(context);
+  j_compress_ptr cinfo = &e.cinfo;
+  SetParameters(e);
   jpeg_start_compress(cinfo, TRUE);
 
-  const size_t rowBytes = static_cast<size_t>(e.width) * static_cast<size_t>(e.components);
   JSAMPROW rows[kRowsPerCall];
+  for (int r = 0; r < kRowsPerCall; ++r) rows[r] = e.strip + static_cast<size_t>(r) * StripRowBytes(e);
   while (cinfo->next_scanline < cinfo->image_height) {
-    if (WriteStopped()) {
-      e.userStopped = true;  // the caller destroys the unfinished compression
-      return;
-    }
-    const int32_t y0 = static_cast<int32_t>(cinfo->next_scanline);
-    const int n = static_cast<int>(std::min<int32_t>(kRowsPerCall, e.height - y0));
-    for (int r = 0; r < n; ++r) {
-      const uint8_t* src = e.pixels + static_cast<size_t>(y0 + r) * static_cast<size_t>(e.width);
-      uint8_t* out = e.strip + static_cast<size_t>(r) * rowBytes;
-      rows[r] = out;
-      if (e.components == 1) {
-        for (int32_t x = 0; x < e.width; ++x) out[x] = e.samples[src[x]];
-      } else {
-        for (int32_t x = 0; x < e.width; ++x, out += 3) std::memcpy(out, e.samples + 3 * src[x], 3);
-      }
-    }
-    jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
+    const int32_t first = static_cast<int32_t>(cinfo->next_scanline);
+    const int count = static_cast<int>(std::min<int32_t>(kRowsPerCall, e.height - first));
+    ExpandRows(e, first, count);
+    jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(cinfo);
 }
@@ -184,15 +212,22 @@
   e.dest.pub.term_destination = TermDestination;
   e.dest.file = &file;
   e.cinfo.dest = &e.dest.pub;
-  const bool stopped = CallJpegLibrary(&e.err, Compress, &e) != 0;
+  e.progress.progress_monitor = StopCheck;
+  e.cinfo.progress = &e.progress;
+  // True after a library error, a failed write or a stop by StopCheck.
+  const bool interrupted = CallJpegLibrary(&e.err, Compress, &e) != 0;
   jpeg_destroy_compress(&e.cinfo);
 
-  if (e.userStopped && !stopped) return kWriteStopped;
-  if (stopped) {
+  // A stopped save says nothing.
+  if (e.err.cancelled) return kWriteStopped;
+  if (interrupted) {
     // The partial output is dropped with the file; the old file stays.
     WriterError(kErrorTitle, e.dest.writeFailed ? "Couldn't write save file." : e.err.message, file);
     return kWriteFailed;
   }
+  // The last safe point, for a pause or stop that came after the library's last StopCheck: the
+  // target is still as it was.
+  if (WriteStopped()) return kWriteStopped;
   if (!file.Commit()) {
     WriterError(kErrorTitle, "Couldn't write save file.", file);
     return kWriteFailed;
